The tests for refused ini-file writes are uneven. A read-only file and a pipe are only checked for the exception type, and the half-way failure accepts that exception with any text. The missing-folder test never looks at what the write leaves in the test folder, and a write to a name that a folder already has is not tried. A wrong message or a leftover file could pass unnoticed. These cases should pin the "Unable to write to" message with the file's name and show that the test folder holds what it held before. Existing checks must stay at least as strict.

The promise behind these tests has two halves: a write that cannot be done raises `EIniFileException` with the text "Unable to write to" and the file name, and it leaves the disk as it was. The header states the message for `WriteString`, so a test may rely on it. The present tests each pin a different part of this promise, depending on how each one was written.

The read-only file and the pipe are the weakest. Both use `EXPECT_THROW` with `EIniFileException`, which looks at the type and ignores the text. If the library raised that exception with an empty message, or named some temporary file instead of the one the caller asked for, both checks would still pass. A user would then see a useless message while the tests stay green.

The half-way failure has the same hole in another form. The child sets a file size limit of 16 bytes, writes a value of 100 characters, and calls `_exit(0)` on any `EIniFileException`. With a message such as "Write failed" the child still exits with 0 and the parent is satisfied. I want the child to compare the text and exit with 1 when it differs from "Unable to write to " plus `path`.

The other half of the promise, what remains on disk, is checked unevenly too. The half-way test counts the regular files in the folder and expects 1, which catches a leftover file but ignores anything that is not a regular file. The missing-folder test checks only the message, so a write that created the folder `no` and then failed would pass. The pipe test never confirms that the pipe is still a pipe afterwards.

The cause is that each test carries its own way of catching the exception, and its own idea of what to look at next. Adding the missing assertions test by test would repeat the same four or five lines in many places, and the next refused case would start from nothing again. The fixture `IniFile` already holds `tmp` and `path`, so it is the natural place for the shared parts.

I put three small members there. `ErrorOf` runs a callable and returns the message of the `EIniFileException` it raises, or "(nothing raised)", which is the text the unwritable-folder test already uses for this. `Entries` lists the test folder as a map from name to contents. `ExpectRefused` takes a snapshot, tries one `WriteString` and one `WriteInteger`, compares both messages, and compares the folder with the snapshot.

Comparing contents by name is better than counting. A count of 1 cannot tell whether the remaining file is the right one, whereas the map fails on a leftover file, a missing file, a new folder or changed text, and it prints the name concerned. For the half-way failure I compare with an explicit map holding `vomix25.ini` and the old text, so the expectation does not depend on a snapshot.

`Entries` must not open everything it finds. Opening a pipe for reading waits until someone opens it for writing, and here nobody would, so the test would hang. It therefore reads regular files only and gives anything else the text "(not a regular file)". It also stays at the top level of the folder, which is enough for these cases, because the one test with a nested file checks that file by itself.

For the pipe, the snapshot holds `pipe.ini` with "(not a regular file)" and `vomix25.ini` with the old text. Suppose a faulty library renamed a new file over the pipe and then raised `EIniFileException`. Under the present lines the exception type matches and the test passes. Under the new lines `pipe.ini` would hold the new ini text instead, the maps differ, and the test fails. The library presumably refuses the pipe before touching anything, so the correct behaviour passes.

The missing folder gives a simple example of the other half. Before the write to `no/qorin7.ini` the map is empty. After a correct refusal it is still empty, and both messages end in the full path of `no/qorin7.ini`. If the write had created `no` first, the map would gain an entry called `no` and the comparison would fail, while the present lines only look at the message.

One case is tried only for reading: a folder that already has the ini file's name. I create one at `path`, put a small file inside, and expect a read to give its default and both writes to be refused. I also check that `path` is still a directory and that the inner file still says "kept", since the snapshot records only that the entry is not a regular file. The header's rule for a file that cannot be written covers this directly.

The size limit test needs a clearer split. It runs with `MaxIniFileSize`, which is 1048576, and with one byte more, and today a single try block serves both outcomes. I branch on `within` instead. At 1048576 bytes the write must raise nothing and the folder must hold the one file with `N=1` at its end. At 1048577 bytes `ExpectRefused` applies and the folder must hold the one file with its text unchanged. The successful branch thereby also rejects a leftover temporary file, which should follow from how the library replaces a file, since a completed replacement has no reason to leave one.

For the unwritable folder I only replace the local try and catch with `ErrorOf`. The test keeps its `WriteInteger` call and its exact message comparison, with and without root. The folder has mode 0555 when the write is tried, so the writer cannot leave a new file there, and a snapshot would add little. I also leave the forks where they are: a helper that passes text back from a child through a pipe would need more code than the two children justify.

Two details need care. The new members need `<functional>` and `<map>`, which I include explicitly. The braces in the expected maps contain commas that `EXPECT_EQ` would read as separate macro arguments, so each map literal stands in its own parentheses. The values written by `ExpectRefused`, `/new/` and 1, must also differ from what the files already hold, because a write that changes nothing may legitimately succeed. In the read-only test the old value is `/old/`, so both calls are real changes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,41 @@
 protected:
     TempFolderFixture tmp;
     String path = tmp.File("vomix25.ini");
+
+    using Folder = std::map<std::string, std::string>;  // the text of each entry by its name
+
+    // The message of the EIniFileException that `write` raises, or "(nothing raised)".
+    static String ErrorOf(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const EIniFileException& e) {
+            return e.Message();
+        }
+        return "(nothing raised)";
+    }
+
+    // What the test's folder holds now. Only regular files are opened: a pipe would be waited on.
+    Folder Entries() const
+    {
+        Folder entries;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) {
+            const std::string name = e.path().filename().string();
+            entries[name] = e.is_regular_file() ? TempFolderFixture::Get(tmp.File(name)) : "(not a regular file)";
+        }
+        return entries;
+    }
+
+    // Neither kind of write to `file` is done: each says so by the file's name, and the folder
+    // holds afterwards what it held before.
+    void ExpectRefused(const String& file) const
+    {
+        const Folder before = Entries();
+        const String message = "Unable to write to " + file;
+        EXPECT_EQ(ErrorOf([&] { TIniFile(file).WriteString("History", "Last Dir", "/new/"); }), message);
+        EXPECT_EQ(ErrorOf([&] { TIniFile(file).WriteInteger("History", "N", 1); }), message);
+        EXPECT_EQ(Entries(), before);
+    }
 };
 
 }  // namespace
@@ -90,13 +127,7 @@
 
 TEST_F(IniFile, WriteIntoAMissingFolderRaises)
 {
-    const String inMissing = tmp.File("no/qorin7.ini");
-    try {
-        TIniFile(inMissing).WriteString("History", "Last Dir", "/x/");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + inMissing);
-    }
+    ExpectRefused(tmp.File("no/qorin7.ini"));  // and the folder is not made
 }
 
 // The folder is read-only to the writer; as root the write is tried by an unprivileged child.
@@ -106,14 +137,7 @@
     TempFolderFixture::Put(path, old);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chmod(tmp.Path().c_str(), 0555), 0);
-    const auto tryWrite = [&]() -> String {
-        try {
-            TIniFile(path).WriteInteger("Frmadjust", "H", 480);
-        } catch (const EIniFileException& e) {
-            return e.Message();
-        }
-        return "(nothing raised)";
-    };
+    const auto tryWrite = [&] { return ErrorOf([&] { TIniFile(path).WriteInteger("Frmadjust", "H", 480); }); };
     if (geteuid() != 0) {
         EXPECT_EQ(tryWrite(), "Unable to write to " + path);
     } else {
@@ -143,20 +167,14 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            TIniFile(path).WriteString("History", "Last Dir", String(100, 'x'));
-        } catch (const EIniFileException&) {
-            _exit(0);
-        }
-        _exit(1);
+        const String error = ErrorOf([&] { TIniFile(path).WriteString("History", "Last Dir", String(100, 'x')); });
+        _exit(error == "Unable to write to " + path ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempFolderFixture::Get(path), old);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), (Folder{{"vomix25.ini", old}}));
 }
 
 // A read-only file is not replaced, a pipe is neither read nor written (and never waited on).
@@ -165,14 +183,26 @@
     const String old = "[History]\nLast Dir=/old/\n";
     TempFolderFixture::Put(path, old);
     chmod(path.c_str(), 0444);
-    EXPECT_THROW(TIniFile(path).WriteString("History", "Last Dir", "/new/"), EIniFileException);
+    ExpectRefused(path);
     EXPECT_EQ(TempFolderFixture::Get(path), old);
     EXPECT_EQ(TIniFile(path).ReadString("History", "Last Dir", ""), "/old/");
 
     const String pipe = tmp.File("pipe.ini");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(TIniFile(pipe).ReadString("History", "Last Dir", "none"), "none");
-    EXPECT_THROW(TIniFile(pipe).WriteString("History", "Last Dir", "/new/"), EIniFileException);
+    ExpectRefused(pipe);
+}
+
+// A folder standing under the file's name holds no keys; a write neither replaces nor empties it.
+TEST_F(IniFile, AFolderOfTheNameIsLeftAlone)
+{
+    ASSERT_TRUE(CreateDir(path));
+    const String inside = path + "/notes.txt";
+    TempFolderFixture::Put(inside, "kept");
+    EXPECT_EQ(TIniFile(path).ReadString("History", "Last Dir", "none"), "none");
+    ExpectRefused(path);
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(TempFolderFixture::Get(inside), "kept");
 }
 
 TEST_F(IniFile, ValuesCannotBreakTheLineStructure)
@@ -283,14 +313,12 @@
         TIniFile ini(path);
         const bool within = size <= MaxIniFileSize;
         EXPECT_EQ(ini.ReadString("History", "Last Dir", "none"), within ? "/x/" : "none");
-        try {
-            ini.WriteString("History", "N", "1");
-            EXPECT_TRUE(within);
-            EXPECT_EQ(TempFolderFixture::Get(path), text + "N=1\n");
-        } catch (const EIniFileException& e) {
-            EXPECT_FALSE(within);
-            EXPECT_EQ(e.Message(), "Unable to write to " + path);
-            EXPECT_EQ(TempFolderFixture::Get(path), text);
+        if (within) {
+            EXPECT_EQ(ErrorOf([&] { ini.WriteString("History", "N", "1"); }), "(nothing raised)");
+            EXPECT_EQ(Entries(), (Folder{{"vomix25.ini", text + "N=1\n"}}));
+        } else {
+            ExpectRefused(path);
+            EXPECT_EQ(Entries(), (Folder{{"vomix25.ini", text}}));
         }
     }
 }
